The reply harness takes the body at every readyRead and never sets a read buffer size. DeviceHttpReply promises to stop reading once that much of the body waits, and fuzzing never reaches that pause or the resumption after it. A stall there would leave a request hanging unnoticed. Serve each non-empty input also to a reader that sets a read buffer size and takes nothing until all pieces are sent, and hold that run to the same checks. Existing inputs must keep their meaning, and a failed check on a run should say which reader it concerns.

The harness builds a DeviceHttpReply, connects readyRead to a lambda that calls readAll(), and then writes the stream piece by piece. The body is therefore taken as soon as it is announced. No read buffer size is set, so the reply runs with Qt's default of 0, which means unlimited. Every input exercises the parser, but always with a reader that keeps up.

DeviceHttpReply documents a second way of working: with a read buffer size set, it stops reading once that much of the body waits to be read. That needs a pause, a way to resume after a read, and some care when the peer closes the connection while the reply is paused. Mistakes there typically end in a reply that never finishes or finishes twice. Those are exactly the outcomes that this harness already checks for, yet it cannot provoke them in this mode.

I want a second reader that is deliberately late. It sets a small read buffer size, does not connect to readyRead, and takes nothing while the pieces are being written. Only once the peer has been told to disconnect does it start to read, and it does so inside the condition that runUntil evaluates. Reading there is essential. A paused reply probably cannot finish until somebody makes room, so a late reader that only waited for finished would time out on a correct reply.

The choice of reader could come from the input, either from a second control byte or from one bit of the first. Both would change what existing inputs mean: a second byte shifts the whole stream by one, and a borrowed bit changes the piece size. I prefer to serve the same bytes twice, first to the eager reader and then to the late one. This costs a second connection per input and so lowers throughput, but a saved input keeps its piece size and its stream, and it gains the new coverage without being rewritten.

For that, the body of LLVMFuzzerTestOneInput becomes a function, serve, which takes the stream, the piece size and the reader. The entry point keeps the early return for an empty input and the decoding of the first byte, and then calls serve twice. Each call has its own reply, its own peer and its own counters, so nothing counted in the first run can hide or cause a failure in the second.

The read buffer size is a constant of 16 bytes. Pieces range from 1 to 256 bytes, so they fall below, on and above that limit. Fuzzed bodies also tend to be short, and a large limit would rarely be filled. I do not derive the limit from the piece size, because the two would then always move together. The late reader calls readAll() rather than reading a few bytes at a time. With small reads, leftover data might have to wait for the 20 ms wake timer on every turn, and a long body could then run into WaitLimitMs without any fault in the reply.

Take an input whose first byte is 15, followed by a 200 status line, a Content-Length of 40, the blank line and 40 body bytes. The head is 39 bytes with CRLF line ends, so the stream is 79 bytes and goes out in five pieces of at most 16. Today the lambda takes the body at each readyRead, so the part brought by one piece is gone before the next is written. With the late reader, 9 body bytes have been sent after the third piece and 25 after the fourth. That passes the 16-byte limit while nobody reads, so the reply should pause, and the fifth piece arrives during the pause. When reading starts, the reply has to resume and finish once, with 40 bytes received, which is within the 79 sent.

An input of a single byte is the other extreme. The stream is empty, no piece is written, and the peer disconnects at once. The present lines require one finished signal, zero body bytes and an error, since a status of 0 lies outside 200 to 399. The late run requires the same, and its extra readAll() calls should simply return nothing.

The checks stay as strict as they are and apply to both runs. I considered also comparing the two runs byte for byte. However, how much of a body is handed out before a malformed chunk fails the reply may well depend on when it is read, and the class does not promise otherwise. Nor do I assert that bytesAvailable() stays at or below 16, because the description says when reading stops and not that the last step cannot overshoot.

Since both runs pass through the same FUZZ_CHECK lines, the file and line in a failure no longer identify the reader. Each detail text in serve therefore begins with the reader's name, including the check for a pending connection, which has an empty detail today. Two comments need mending as well. The one at the top has to describe both readers, and the one in the write loop says that the reply reads each piece before the next is written, which is no longer true of a paused reply.

@@ -1,8 +1,11 @@
 // What a device may send back to a GET, served to DeviceHttpReply over a
 // loopback connection of the harness's own: the first input byte sets the
-// size of the pieces the rest is written in, then the connection closes. The
-// reply must finish exactly once, hand out no more body than was sent, and,
-// as Qt's own replies do, report an error for every status from 400 on.
+// size of the pieces the rest is written in, then the connection closes. Each
+// input is served twice: to a reader that takes the body as it arrives, and to
+// one that sets a read buffer size and takes nothing before all is sent, so
+// that the reply has to pause and resume. Both times the reply must finish
+// exactly once, hand out no more body than was sent, and, as Qt's own replies
+// do, report an error for every status from 400 on.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int WaitLimitMs = 5000;
+
+// Small, so that short bodies fill it too; pieces are 1 to 256 bytes.
+constexpr qint64 LateBufferSize = 16;
+
+enum class Reader {
+    Eager, // takes the body at every readyRead
+    Late,  // takes nothing before all is sent, with LateBufferSize set
+};
 
 QTcpServer &server()
 {
@@ -54,6 +65,61 @@
     return 0;
 }
 
+namespace {
+
+// Serves the stream to one reply, in pieces of the given size, and checks it.
+void serve(const QByteArray &stream, int piece, Reader reader)
+{
+    const QString name = reader == Reader::Late ? QStringLiteral("late reader")
+                                                : QStringLiteral("eager reader");
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/dimmer_info").arg(server().serverPort()));
+    DeviceHttpReply reply{QNetworkRequest(url), nullptr};
+    int finished = 0;
+    qint64 received = 0;
+    QObject::connect(&reply, &QNetworkReply::finished, [&finished] { ++finished; });
+    if (reader == Reader::Eager) {
+        QObject::connect(&reply, &QIODevice::readyRead,
+                         [&reply, &received] { received += reply.readAll().size(); });
+    } else {
+        reply.setReadBufferSize(LateBufferSize);
+    }
+
+    FUZZ_CHECK(runUntil([] { return server().hasPendingConnections(); }), name);
+    QPointer<QTcpSocket> peer = server().nextPendingConnection();
+    for (int at = 0; at < stream.size() && finished == 0; at += piece) {
+        peer->write(stream.mid(at, piece));
+        peer->flush();
+        // The reply reads each piece before the next is written, unless its
+        // read buffer is full.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    peer->disconnectFromHost();
+    // A reply with a full read buffer goes on only once the body is taken.
+    const auto settled = [&reply, &finished, &received, reader] {
+        if (reader == Reader::Late) {
+            received += reply.readAll().size();
+        }
+        return finished > 0;
+    };
+    FUZZ_CHECK(runUntil(settled),
+               QStringLiteral("%1: never finished after %2 bytes").arg(name).arg(stream.size()));
+    received += reply.readAll().size();
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(finished == 1, QStringLiteral("%1: finished %2 times").arg(name).arg(finished));
+    FUZZ_CHECK(received <= stream.size(),
+               QStringLiteral("%1: %2 body bytes from %3 sent")
+                   .arg(name)
+                   .arg(received)
+                   .arg(stream.size()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FUZZ_CHECK(reply.error() != QNetworkReply::NoError || (status >= 200 && status < 400),
+               QStringLiteral("%1: success with status %2").arg(name).arg(status));
+    delete peer;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) {
@@ -61,34 +127,7 @@
     }
     const int piece = 1 + data[0];
     const QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/dimmer_info").arg(server().serverPort()));
-    DeviceHttpReply reply{QNetworkRequest(url), nullptr};
-    int finished = 0;
-    qint64 received = 0;
-    QObject::connect(&reply, &QNetworkReply::finished, [&finished] { ++finished; });
-    QObject::connect(&reply, &QIODevice::readyRead,
-                     [&reply, &received] { received += reply.readAll().size(); });
-
-    FUZZ_CHECK(runUntil([] { return server().hasPendingConnections(); }), QString());
-    QPointer<QTcpSocket> peer = server().nextPendingConnection();
-    for (int at = 0; at < stream.size() && finished == 0; at += piece) {
-        peer->write(stream.mid(at, piece));
-        peer->flush();
-        // The reply reads each piece before the next is written.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    peer->disconnectFromHost();
-    FUZZ_CHECK(runUntil([&finished] { return finished > 0; }),
-               QStringLiteral("never finished after %1 bytes").arg(stream.size()));
-    received += reply.readAll().size();
-    QCoreApplication::processEvents();
-    FUZZ_CHECK(finished == 1, QString::number(finished));
-    FUZZ_CHECK(received <= stream.size(),
-               QStringLiteral("%1 body bytes from %2 sent").arg(received).arg(stream.size()));
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    FUZZ_CHECK(reply.error() != QNetworkReply::NoError || (status >= 200 && status < 400),
-               QStringLiteral("success with status %1").arg(status));
-    delete peer;
+    serve(stream, piece, Reader::Eager);
+    serve(stream, piece, Reader::Late);
     return 0;
 }
